Rewriting a DMX item repeats one decision in several places. Whether two floats are equal, differ only in sign or are different numbers is worked out from raw bit patterns each time. In keyvalues2, the search for an old value that can supply a new one also runs twice: once to decide that the item's text can be moved, and again to move it. The second search relies on the first having succeeded.

Please make each decision in one place, so that the two cannot drift apart. The bytes written must stay exactly as they are today, for both encodings and for every fallback.

The core of this code is a three-way answer about two floats: same bits, same bits apart from the sign, or a different number. Today `bits` only exposes the pattern, and every user derives the answer again by XOR and a comparison with 0 or `sign_bit`. `update_dmx_floats` does so in its first loop, in the search nested inside that loop, and in the final component loop. `move_text_components` does so when it picks the text for each place. The rule is subtle, because it tells 0 from -0 and lets a NaN equal itself, so it should be stated once.

The second duplication matters more. `update_dmx_floats` sets `permuted` by checking that each new value is an old one up to sign, and `move_text_components` then searches `old` again for the same match. The helper dereferences `part` unconditionally, and a comment says that the caller has checked. If someone changes one match rule and not the other, that dereference is applied to an empty `std::optional`, which is undefined behaviour. The helper already has a false result that sends the caller to the component loop, so it can report a missing match the same way.

I replace `bits` with a function that returns a small enum: no change, a sign change or a different number. It keeps the XOR on bit patterns and does not compare with `==` on floats, because that would treat 0 and -0 as equal and a NaN as different from itself. The enum also makes the final loop easier to read, since its branches then say directly whether a component is skipped, negated or set. The existing comment about bits and XOR stays above the function, where it still explains the method.

For the search, I let `move_text_components` be the only one that looks for a source, and have it return false when a place finds none. The alternative is to keep the check in `update_dmx_floats` and have it pass the chosen indices down, but that needs another container and a wider signature for little gain. Returning false inside the loop is safe because the loop only appends to the local string `text`, so the item's token is not touched by a failed attempt. What is left for the caller is to ask whether any component is a different number, since sign changes alone never need text to move.

Take an item written as "1.0 2.00 3" with new values (2, -1, 3). Today place 0 sets `moved` and finds 2 among the old values, place 1 finds 1 with its sign flipped, and place 2 is unchanged, so the helper runs and builds "2.00 -1.0 3". With the single search, the caller sees a different number at place 0 and calls the helper, which takes "2.00", negates "1.0" and keeps "3". The text is the same.

Now take the same item with new values (2, 5, 3). Today 5 matches no old value, `permuted` becomes false, and the component loop calls `set_dmx_float` for places 0 and 1. Afterwards the helper is entered, finds "2.00" for place 0 and nothing for place 1, and returns false. The component loop then makes the same two calls. The extra cost is a partly built string for keyvalues2 items that cannot be moved, which I accept because those items get their numbers reprinted anyway.

The remaining conditions have to survive. Spans of unequal length must still go straight to the component loop, so the size comparison stays in the caller beside the encoding test, and binary files skip the whole block. A repeated source such as (1, 2) to (2, 2) must still be accepted, so the remark about it moves to the comment on `move_text_components`. The signature of `update_dmx_floats` does not change, so the mesh and mirror code that calls it is unaffected.

Tests should pin the bytes for both examples above. They should also cover the repeated source, a zero that only changes sign and keeps its text, an item where only signs change, and a binary item whose components trade places. A NaN component that stays the same beside a changed one is worth a case too, because it is what an ordinary float comparison would break. All of these should hold before the work as well as after it.

@@ -23,10 +23,15 @@
 
 namespace {
 
+enum class Change { none, sign, number };
+
 // Comparing bits tells 0 from -0 and lets a NaN equal itself. XOR of two patterns leaves just the
 // sign bit when one value is the negation of the other.
-std::uint32_t bits(float value) {
-    return std::bit_cast<std::uint32_t>(value);
+Change change_between(float old, float now) {
+    const std::uint32_t change =
+        std::bit_cast<std::uint32_t>(old) ^ std::bit_cast<std::uint32_t>(now);
+    if (change == 0) return Change::none;
+    return change == sign_bit ? Change::sign : Change::number;
 }
 
 // Works on the digits, so "1.50" becomes "-1.50" and "+2" becomes "-2". A zero keeps its text.
@@ -39,7 +44,8 @@
 
 // A keyvalues2 item whose components move between places: each keeps the digits it was
 // written with, so that moving it back gives back the text. False when the token does not
-// split into the components read.
+// split into the components read, or when a new value is none of them up to sign. It need not be
+// a true permutation: (1, 2) to (2, 2) passes, and the text of 2 is used twice.
 bool move_text_components(DmxFile& file, const DmxAttribute& attribute, std::size_t item,
                           std::span<const float> old, std::span<const float> now) {
     // Items are two tokens apart because a comma token stands between them: item 2 is at value +
@@ -74,13 +80,15 @@
         // lets an unmoved component keep its digits when another holds an equal value.
         for (std::size_t j = 0; j < old.size() && !part; ++j) {
             const std::size_t from = (k + j) % old.size();  // its own place first
-            if (bits(old[from]) == bits(now[k])) {
+            const Change change = change_between(old[from], now[k]);
+            if (change == Change::none) {
                 part = std::string(parts[from]);
-            } else if ((bits(old[from]) ^ bits(now[k])) == sign_bit) {
+            } else if (change == Change::sign) {
                 part = negated_as_written(parts[from], old[from]);
             }
         }
-        text += *part;  // the caller checked that every value is one read
+        if (!part) return false;  // a number that was not read here
+        text += *part;
     }
     text += blanks.back();
     text += '"';
@@ -103,30 +111,20 @@
 void update_dmx_floats(DmxFile& file, const DmxAttribute& attribute, std::size_t item,
                        std::span<const float> old, std::span<const float> now) {
     // A component that takes another's value (or its negation) is moved as text.
-    bool moved = false, permuted = old.size() == now.size();
-    // `permuted` survives only if each new value is an old one up to sign. It need not be a true
-    // permutation: (1, 2) to (2, 2) passes, and the text of 2 is used twice.
-    for (std::size_t k = 0; k < now.size() && permuted; ++k) {
-        const std::uint32_t change = bits(old[k]) ^ bits(now[k]);
-        if (change == 0 || change == sign_bit) continue;
-        moved = true;
-        permuted = false;
-        for (float from : old) {
-            const std::uint32_t other = bits(from) ^ bits(now[k]);
-            permuted = permuted || other == 0 || other == sign_bit;
+    // Binary values have no digits to preserve, so they take the component loop below.
+    if (file.encoding == DmxEncoding::keyvalues2 && old.size() == now.size()) {
+        bool renumbered = false;
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            renumbered = renumbered || change_between(old[k], now[k]) == Change::number;
         }
-    }
-    // Binary values have no digits to preserve, so they take the component loop below.
-    if (moved && permuted && file.encoding == DmxEncoding::keyvalues2 &&
-        move_text_components(file, attribute, item, old, now)) {
-        return;
+        if (renumbered && move_text_components(file, attribute, item, old, now)) return;
     }
     for (std::size_t k = 0; k < old.size() && k < now.size(); ++k) {
-        const std::uint32_t change = bits(old[k]) ^ bits(now[k]);
-        if (change == 0) continue;
+        const Change change = change_between(old[k], now[k]);
+        if (change == Change::none) continue;
         // A sign change is not sent through set_dmx_float, which would reprint the digits in
         // keyvalues2. A zero that only changes sign also comes here and stays as written.
-        if (change == sign_bit) {
+        if (change == Change::sign) {
             negate_dmx_float(file, attribute, item, k);
         } else {
             set_dmx_float(file, attribute, item, k, now[k]);
